The depth tests check the z that OrderOnZ gives a single object, but nothing checks the helpers that read and write sorting layers over a whole hierarchy: GetSortingLayerRecursive, SetLayerRecursive and ZOrder::OrderInLayer. A mistake in how they walk a tree would go unnoticed here, although it would draw parts of a thing in front of or behind the wrong neighbours. Please cover the three on a small tree in which some objects have no renderer. The tests should check which layer is read, which renderers are written, and what happens to the order within the layer.

The opening comment says that depth ordering is called directly, without any touch, and the ZOrder test does so on one object made with GameObject::create and placed on CharacterOutside. That covers z by physics layer. The depth header also declares GetSortingLayerRecursive, SetLayerRecursive and ZOrder::OrderInLayer, which work on sorting layers over a hierarchy, and no test in this file calls them by name. The crate that sinks into the pond comes closest, because its Lid child has to follow it to another sorting layer, but that goes through OrderMe and a physics run.

What matters in these helpers is the walk, so the shape of the tree has to be chosen with care. If every object had a renderer, a walk that stops at the first object without one would still pass. I therefore want a Doll and a Frame below it that draw nothing, a Hat under the Frame with a Ribbon of its own, and a Shoe directly under the Doll. Each renderer starts on a different sorting layer and with a different order, so a mixed-up result shows which renderer it came from.

For reading, the header promises the object's own renderer, else the first descendant in depth-first order. With the Hat on Background and the Shoe on ObjectOutside, asking the Doll must give Background, although the Shoe is one level nearer to the root. A breadth-first search would answer ObjectOutside, so this one expectation separates the two. Asking the Hat must also give Background and not the Ribbon's CharacterOutside, which pins down that an object's own renderer comes before those of its children.

For writing, I start with the Hat alone. Setting DragnDrop there must change the Hat and the Ribbon and leave the Shoe on ObjectOutside, so a helper that climbs to the root is caught. After that I write ObjetsInside from the Doll and expect it on all three renderers, which shows that the Doll and the Frame do not block the walk. I check only the layer in this test, because the header describes SetLayerRecursive as setting the sorting layer and says nothing there about orders.

OrderInLayer adds init times mod to each order and sets the layer. With init 3 and mod 10, the Hat goes from 5 to 35, the Ribbon from 2 to 32 and the Shoe from 1 to 31. Distinct starting orders matter here: if all of them began at 0, an assignment would look the same as an addition. A second call with mod -10 must bring them back to 5, 2 and 1, which also shows that the offset is applied once per renderer and that a negative mod is accepted.

The tree needs several nodes that carry only a SpriteRenderer, and the Lid is already such a node, written out as nested JSON. The thing() helper does not suit this, since it also puts a collider on the object and always sorts it on ObjectOutside. A small fixture helper that takes the name, the sorting layer and the order keeps the tree readable, and the Lid can use it too. The Lid then names Default explicitly where it named no sorting layer before. It still starts with order 3, and its test should still pass because it probably depends only on the layer the Lid ends up on.

I considered building the tree with GameObject::create, as the ZOrder test does, but that means adding components and setting parents one by one, while the JSON form shows the nesting. Children go in through push_back, because a braced list holding a single json value can be read as a copy rather than as an array by some compilers, and push_back on a fresh entry always gives an array.

I leave one case out on purpose: reading the layer of a tree without any renderer. The header does not say what comes back then, so an expectation would only be a guess about the implementation. Everything asserted follows from the documented behaviour and the values in the tree, and the opening comment should mention that depth ordering now covers sorting layers over a tree as well as z.

@@ -4,7 +4,7 @@
  * play() to queue the records, then frames() to step the engine up to the moment under test. The
  * first number of a record is the frame counted from its play() call, so the number of frames
  * stepped decides whether an assertion sees a held or a released object. Throw estimation and
- * depth ordering are called directly, without any touch.
+ * depth ordering, z as well as sorting layers over a tree, are called directly, without any touch.
  */
 #include "engine/input/input_system.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -59,6 +59,12 @@
         comps.insert(comps.begin(),
                      nlohmann::json{{"type", "SpriteRenderer"}, {"sortingLayerName", "ObjectOutside"}});
         return {{"name", name}, {"layer", layer}, {"components", comps}};
+    }
+    // A node with a renderer and nothing else, meant as a child of another object.
+    static nlohmann::json sprite(const char* name, const char* sortingLayer, int order) {
+        nlohmann::json renderer = {
+            {"type", "SpriteRenderer"}, {"sortingLayerName", sortingLayer}, {"sortingOrder", order}};
+        return {{"name", name}, {"components", {renderer}}};
     }
     // The named object must exist, since the result of the search is dereferenced at once.
     template <class T> T* get(const char* name) { return GameObject::find(name)->getComponent<T>(); }
@@ -311,8 +317,7 @@
                             {"position", {0, -3, 0}},
                             {"components", {{{"type", "BoxCollider2D"}, {"size", {10, 1}}}}}};
     nlohmann::json crate = thing("Crate", {{{"type", "Rigidbody2D"}}, {{"type", "OrderMe"}}});
-    crate["children"] = {
-        {{"name", "Lid"}, {"components", {{{"type", "SpriteRenderer"}, {"sortingOrder", 3}}}}}};
+    crate["children"].push_back(sprite("Lid", "Default", 3));
     nlohmann::json hero =
         thing("Hero", {{{"type", "Rigidbody2D"}}, {{"type", "OrderMe"}}}, "CharacterOutside");
     // The hero differs from the crate in tag and physics layer; neither sets isChar. At x = 3 it
@@ -333,6 +338,53 @@
     EXPECT_EQ(get<tobbin::SpriteRenderer>("Hero")->sortingLayerName, "CharacterOutside");
 }
 
+class SortingTree : public TouchObjects {
+public:
+    // The doll and its frame draw nothing themselves, so a walk has to pass through them to reach
+    // the renderers. Layers and orders all differ at the start.
+    GameObject* doll() {
+        nlohmann::json hat = sprite("Hat", "Background", 5);
+        hat["children"].push_back(sprite("Ribbon", "CharacterOutside", 2));
+        nlohmann::json frame = {{"name", "Frame"}, {"children", {hat}}};
+        scene({{{"name", "Doll"}, {"children", {frame, sprite("Shoe", "ObjectOutside", 1)}}}});
+        return GameObject::find("Doll");
+    }
+    std::string layerOf(const char* path) { return get<tobbin::SpriteRenderer>(path)->sortingLayerName; }
+    int orderOf(const char* path) { return get<tobbin::SpriteRenderer>(path)->sortingOrder; }
+};
+
+TEST_F(SortingTree, TheLayerReadIsThatOfTheFirstRendererDepthFirst) {
+    // The shoe is nearer to the root, but the hat comes first in depth-first order.
+    EXPECT_EQ(GetSortingLayerRecursive(*doll()), "Background");
+    // The object's own renderer goes before the ribbon below it.
+    EXPECT_EQ(GetSortingLayerRecursive(*GameObject::find("Doll/Frame/Hat")), "Background");
+}
+
+TEST_F(SortingTree, TheLayerWrittenReachesTheWholeSubtreeAndNoFurther) {
+    GameObject* g = doll();
+    SetLayerRecursive(*GameObject::find("Doll/Frame/Hat"), "DragnDrop");
+    EXPECT_EQ(layerOf("Doll/Frame/Hat"), "DragnDrop");
+    EXPECT_EQ(layerOf("Doll/Frame/Hat/Ribbon"), "DragnDrop");
+    EXPECT_EQ(layerOf("Doll/Shoe"), "ObjectOutside");
+    SetLayerRecursive(*g, "ObjetsInside");
+    for (const char* path : {"Doll/Frame/Hat", "Doll/Frame/Hat/Ribbon", "Doll/Shoe"})
+        EXPECT_EQ(layerOf(path), "ObjetsInside") << path;
+}
+
+TEST_F(SortingTree, OrderInLayerShiftsEveryRendererByTheSameAmount) {
+    GameObject* g = doll();
+    auto orders = [&] {
+        return std::make_tuple(orderOf("Doll/Frame/Hat"), orderOf("Doll/Frame/Hat/Ribbon"), orderOf("Doll/Shoe"));
+    };
+    ZOrder::OrderInLayer(&g->transform(), 3, "DragnDrop", 10);
+    EXPECT_EQ(orders(), std::make_tuple(35, 32, 31));
+    for (const char* path : {"Doll/Frame/Hat", "Doll/Frame/Hat/Ribbon", "Doll/Shoe"})
+        EXPECT_EQ(layerOf(path), "DragnDrop") << path;
+    // The opposite shift brings the first orders back.
+    ZOrder::OrderInLayer(&g->transform(), 3, "DragnDrop", -10);
+    EXPECT_EQ(orders(), std::make_tuple(5, 2, 1));
+}
+
 TEST_F(TouchObjects, ZOrderFollowsTheLayerAndWritesOnlyWhenNeeded) {
     GameObject* g = GameObject::create("Thing");
     g->setLayer(engine->project().nameToLayer("CharacterOutside"));
